When a scene animator test fails, its output often does not show what went wrong. Several per-frame playback checks do not say which frame failed, which key data block was in use or which one had been prepared. The event counts fail without the events that fired. A wrong channel binding appears as two raw addresses, and the broken-segment test does not say at which step the node moved. Failures in these places should describe the animator's state, the event sequence, the bound target and the position in readable terms. Existing expectations must stay as strict as they are.

The playback loop calls `update(16.f)`, reads the new time into `t` and then runs a series of checks. Only some of them carry context. The X check streams the frame number, but the Y check, the registry size check and the assertion that a current block exists stream nothing. If one of those fails, the log gives the two values and the enclosing trace, and whoever reads it has to rerun the test under a debugger to learn which frame it was.

The frame number alone is also thin. What matters during playback is the time before and after the update, the current clip, the block in use and the block linked after it. `CAnimationBlock` already exposes its segment, its frame range, whether it is streamed and whether its key data is present, so a failure can report all of this without any change to the engine.

I put this into a `SCOPED_TRACE` inside the loop body, just after the time is read. The alternative is to append the same message to each check, which the X check does today with its frame number. That is how the other checks came to have none, and the next check somebody adds could miss it again. With a trace, every check after it in the body gets the context, so the X check no longer needs its own suffix. A later check that still streams the frame itself merely repeats it.

The prepared block needs care. `prepared` is taken before the update, and after the update that block may have been released if playback went somewhere unexpected, which is exactly the failing case. So I turn it into text before `update` runs and keep only the string. The raw pointer is still good for comparison, but my code does not dereference it afterwards.

Take a frame that moves from 496 to 512 ms and crosses into a streamed segment covering 500 to 1000. If Y comes out as 0 there, the present output shows 0 against 1 and no frame. With the trace, the same failure also says that the time went from 496 to 512 ms in clip 0, and it names the current block as a segment with range [500, 1000), streamed. If that block has no key data, the text says so, which separates a loading failure from an evaluation failure.

After the loop, the events are folded into the `fired` map, which loses their order and elapsed times. A count of 1 where 2 is expected does not tell whether an event was missed at the start or at the wrap. I add a trace with the whole sequence before the `wraps` check. An entry such as `half+12` means that `half` was reported 12 ms after its key, and an empty sequence prints as `none`. This trace covers the wrap count as well as the checks that follow it.

In the binding test, `expected` is an array of `const void*`, so a mismatch prints two addresses plus the record index and channel type. If record 6 were bound to `morph.weights[1]` instead of `morph.weights[2]`, nobody could tell from the addresses that the target number was off by one. A small lambda compares an address with the storage the test owns and the two nodes, and gives it a name. The same mistake then reads as bound to morph weight 1, expected morph weight 2. An address that matches none of them is reported as unknown rather than guessed at. The lambda stays local because it depends on the test's own variables.

The broken-segment test runs `onAnimate(0)` and `onAnimate(100)` and compares the position once at the end. If the position is wrong, it is unclear which step wrote it, and the vector type probably has no printer for the test framework, so it may come out as bytes. I check after each step and print the coordinates, the time and the animator's state. The extra comparison is safe: neither step is meant to apply anything, and if the first step moved the node, the final comparison would hardly pass today.

I do not want that test to start asserting that an animator exists, because that is not its subject. The message therefore handles a null animator by saying there is none. The streamed operands of an `EXPECT_EQ` are evaluated only on failure, so a passing run never builds that text. The loop trace, by contrast, is built on every frame, which costs a few short strings for each of 120 frames per pass and is acceptable in a test.

No expected value or tolerance changes. The helpers only read through accessors, so they cannot alter playback. The only new dependency is `<sstream>` from the standard library. Diagnostics like these need no test of their own, but it is worth breaking an expected value by hand once to confirm that the messages read well.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace pravik;
@@ -57,6 +58,40 @@
     return bres::finishAnimated(w, spec);
 }
 
+// The texts below go into failure messages only.
+
+// A block's segment, its frame range and where its key data comes from; "none" for null.
+std::string blockText(const CAnimationBlock* block)
+{
+    if (!block)
+        return "none";
+    const SAnimationSegmentInfo& info = block->getSegmentInfo();
+    std::ostringstream out;
+    out << "segment " << block->getSegment() << " [" << info.first << ", " << info.end << ") "
+        << (info.streamed ? "streamed" : "resident") << (block->getData() ? "" : " without key data");
+    return out.str();
+}
+
+// Where playback stands: the time, the clip, the current block and the one linked after it.
+std::string playbackText(CSceneNodeAnimator& animator)
+{
+    const CAnimationBlock* block = animator.getCurrentBlock();
+    std::ostringstream out;
+    out << "time " << animator.getTimelineCtrl()->getCurrentTime() << " ms, clip "
+        << animator.getTimelineCtrl()->getCurrentClipIndex() << ", block " << blockText(block) << ", next "
+        << blockText(block ? block->getNext() : nullptr);
+    return out.str();
+}
+
+// The fired events in order, each as name+elapsed, for example "half+12".
+std::string eventsText(const std::vector<std::pair<std::string, int>>& events)
+{
+    std::ostringstream out;
+    for (const auto& e : events)
+        out << ' ' << e.first << '+' << e.second;
+    return events.empty() ? " none" : out.str();
+}
+
 class SceneAnimator : public test::SceneFileFixture {
 protected:
     // Returns the first animator on the root that is a CSceneNodeAnimator, or null when the root
@@ -112,13 +147,17 @@
             const int before = animator->getTimelineCtrl()->getCurrentTime();
             CAnimationBlock* prepared = animator->getCurrentBlock() ? animator->getCurrentBlock()->getNext() : nullptr;
             CAnimationBlock* previous = animator->getCurrentBlock();
+            // Taken as text now: the update may release the block.
+            const std::string preparedText = blockText(prepared);
             sceneManager->update(16.f);
             const int t = animator->getTimelineCtrl()->getCurrentTime();
+            SCOPED_TRACE("frame " + std::to_string(frame) + " from " + std::to_string(before) + " ms: " +
+                         playbackText(*animator) + "; prepared before the update: " + preparedText);
             if (t < before)
                 ++wraps;
             // Keys run linearly from 0 at 0 ms to 10 at 1000 ms, so X is t / 100. For example, t =
             // 250 gives 2.5.
-            EXPECT_NEAR(node->getPosition().X, float(t) / 100.f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(node->getPosition().X, float(t) / 100.f, 1e-4f);
             EXPECT_EQ(node->getPosition().Y, 1.f);
             EXPECT_LE(streaming.getRegistry().size(), 2u);
             ASSERT_TRUE(animator->getCurrentBlock());
@@ -137,6 +176,7 @@
                 EXPECT_EQ(events[seen].second, t >= key ? t - key : t + 1000 - key) << events[seen].first;
             }
         }
+        SCOPED_TRACE("events fired:" + eventsText(events));
         EXPECT_EQ(wraps, 1);
         std::map<std::string, int> fired;
         for (const auto& e : events)
@@ -298,8 +338,29 @@
     const void* expected[] = {nullptr, nullptr,           nullptr, nullptr, node,
                               node,    &morph.weights[2], nullptr, nullptr, &sparks.birthRate,
                               kept,    flare.sizeScale,   nullptr};
+    // Names the storage behind an address, so a failure tells which target was bound instead.
+    auto targetName = [&](const void* target) -> std::string {
+        if (!target)
+            return "nothing";
+        if (target == node)
+            return "node1";
+        if (target == root->getSceneNodeFromUID("Dummy01"))
+            return "Dummy01";
+        for (int t = 0; t < 3; ++t)
+            if (target == &morph.weights[t])
+                return "morph weight " + std::to_string(t);
+        for (const SParticles* p : {&sparks, &flare}) {
+            if (target == &p->birthRate)
+                return std::string(p->uid) + " BirthRate";
+            if (target == p->sizeScale)
+                return std::string(p->uid) + " SizeScale";
+        }
+        return target == kept ? "the kept storage" : "an unknown address";
+    };
     for (int i = 0; i < animator->getTargetCount(); ++i)
-        EXPECT_EQ(animator->getBinding(i).target, expected[i]) << "record " << i << " type " << records[i].channelType;
+        EXPECT_EQ(animator->getBinding(i).target, expected[i])
+            << "record " << i << " (" << records[i].target << ") type " << records[i].channelType << ": bound to "
+            << targetName(animator->getBinding(i).target) << ", expected " << targetName(expected[i]);
 
     // Applying writes the bound storage: the morph weight and the birth rate take key 0's value.
     root->onAnimate(0);
@@ -331,9 +392,14 @@
     scene::ISceneNode* node = root->getSceneNodeFromUID("node1");
     // A known position. If it survives two animation steps, the broken segment applied nothing.
     node->setPosition(core::vector3d<float>(7, 7, 7));
-    root->onAnimate(0);
-    root->onAnimate(100);
-    EXPECT_EQ(node->getPosition(), core::vector3d<float>(7, 7, 7));
+    CSceneNodeAnimator* animator = animatorOf(root);  // for the message only
+    for (unsigned timeMs : {0u, 100u}) {
+        root->onAnimate(timeMs);
+        const core::vector3d<float>& position = node->getPosition();
+        EXPECT_EQ(position, core::vector3d<float>(7, 7, 7))
+            << "after onAnimate(" << timeMs << "): position " << position.X << ", " << position.Y << ", " << position.Z
+            << "; " << (animator ? playbackText(*animator) : "no animator");
+    }
     root->drop();
 }
 
